The list and grid tests for whole rows each write out the same arithmetic and the same three checks on the widget's height, and the reason for the height bounds is explained only in the list test. If the rule changes, both copies have to be kept in step by hand. State the rule and its explanation once, with both tests still checking exactly what they check today.

Both aListShowsWholeRowsOnly and aGridShowsWholeRowsOnly take a row height, assert that it is positive, subtract twice the frame width from the widget's height, and expect the remainder by the row height to be 0. Both then expect the height to be at most 1500 / 15 and greater than 1500 / 15 - row. The one real difference is that the grid also subtracts the height of its horizontal header. The explanations are split as well: the list test says why the frame counts twice and why the bounds are what they are, while the grid test explains only the header and leaves its bounds bare.

I put the rule into one function, expectWholeRows, which takes the widget, the height of one row and the height of the header. Its parameter is a QFrame, because both QListWidget and QTableWidget derive from it and it supplies height() and frameWidth(). A template would also work, but it would gain nothing here. The row height stays an argument, since the list gets it from sizeHintForRow(0) and the table from rowHeight(0), and the header is an argument because a list has none and passes 0. The function stands right after the WindowLookTest alias, so it is ahead of the tests that use it.

With rows of 17 pixels and a frame of 1, a list 87 pixels high has 85 pixels inside. The remainder is 0, and 87 is no more than 100 and greater than 83, so the present checks pass, and the shared ones compute the same numbers with a header of 0. If the list kept its full 100 pixels, 98 would be left inside and the remainder would be 13, which fails before and after. For a table with the same rows and frame and a header of 20 pixels, a height of 90 leaves 68 inside, which is four rows, and it passes in both forms.

The ASSERT_GT on the row height needs some care, because a fatal assertion inside a helper leaves only the helper and not the test. That is harmless here: the call is the last statement of each test, and the assertion still comes before the modulo, so a row height of 0 cannot lead to a division by zero. The null checks on list and table stay in the tests, ahead of the point where the pointers are dereferenced for the call.

A failure is now reported at a line in the shared function, and a failure of a height bound names view.height() instead of list->height() or table->height(). Each test makes a single call, so the test name in the report still tells which widget is wrong, and I see no need for a SCOPED_TRACE. No new test case is needed, since the two existing tests exercise the function with and without a header and keep all their conditions.

@@ -104,6 +104,21 @@
 
 using WindowLookTest = ShownFormTest<LookForm>;
 
+// Checks that a list or table of the form shows whole rows only. `row` is the height of one row,
+// and `header` the height of the header above the rows (0 for none).
+void expectWholeRows(const QFrame& view, int row, int header) {
+    ASSERT_GT(row, 0);
+    // The frame is drawn at the top and at the bottom, hence twice its width. The header takes
+    // height as well but is not one of the rows.
+    const int inside = view.height() - 2 * view.frameWidth() - header;
+    EXPECT_EQ(inside % row, 0) << "no half row at the bottom";
+    // The widget may shrink to fit whole rows but must not grow past its 100 pixels, and it must
+    // lose less than one row. With rows of 17 pixels, a frame of 1 and no header, five rows fit
+    // in the 98 inside: the height is 87, which lies above 83.
+    EXPECT_LE(view.height(), 1500 / 15);
+    EXPECT_GT(view.height(), 1500 / 15 - row);
+}
+
 // Compares pictures of the button before and after it is made unavailable, since the colours that
 // count are the ones drawn and not those set in a palette.
 TEST_F(WindowLookTest, aColouredButtonShowsItsOwnColourAndGreysItsCaptionWhileUnavailable) {
@@ -139,30 +154,13 @@
 TEST_F(WindowLookTest, aListShowsWholeRowsOnly) {
     auto* list = widget<QListWidget>(form_->Entries);
     ASSERT_NE(list, nullptr);
-    const int row = list->sizeHintForRow(0);
-    ASSERT_GT(row, 0);
-    // The frame is drawn at the top and at the bottom, hence twice its width.
-    const int inside = list->height() - 2 * list->frameWidth();
-    EXPECT_EQ(inside % row, 0) << "no half row at the bottom";
-    // The list may shrink to fit whole rows but must not grow past its 100 pixels, and it must
-    // lose less than one row. With rows of 17 pixels and a frame of 1, five rows fit in the 98
-    // inside: the height is 87, which lies above 83.
-    EXPECT_LE(list->height(), 1500 / 15);
-    EXPECT_GT(list->height(), 1500 / 15 - row);
+    expectWholeRows(*list, list->sizeHintForRow(0), 0);
 }
 
 TEST_F(WindowLookTest, aGridShowsWholeRowsOnly) {
     auto* table = widget<QTableWidget>(form_->Folders);
     ASSERT_NE(table, nullptr);
-    const int row = table->rowHeight(0);
-    ASSERT_GT(row, 0);
-    // The header takes height as well but is not one of the rows, so it is subtracted before the
-    // remainder is taken.
-    const int inside =
-        table->height() - 2 * table->frameWidth() - table->horizontalHeader()->height();
-    EXPECT_EQ(inside % row, 0) << "no half row at the bottom";
-    EXPECT_LE(table->height(), 1500 / 15);
-    EXPECT_GT(table->height(), 1500 / 15 - row);
+    expectWholeRows(*table, table->rowHeight(0), table->horizontalHeader()->height());
 }
 
 TEST_F(WindowLookTest, aListThatGetsTheFocusChoosesNothingByItself) {
